On the category worship search screen, "Preview" prints one area line at a time. A worship held in several areas therefore comes out as separate sheets, and nobody gets its combined attendance, kolekte and syukur on paper. Please add a "Rekap" button after "Preview" that previews the selected line's whole worship as one list. It should show the worship's header, a line per stored area row, and the three totals. The recap must hold every area row of that worship, even when the search lists only some of them. "Preview" itself should keep printing what it prints today.

The search select joins `ibadah_pelkat` with `ibadah_pelkat_detail` on `kode`, so each grid line is one area row with its header repeated. `BitBtn5Click` takes the current row of the list statement and passes it to `areaForm`, which fills one `HomeSheet`. That sheet has one attendance text, one `kolekte` and one `syukur`. Nothing here ever brings two area rows of the same worship together on paper.

An example shows the gap. Suppose a worship has two area rows: Utara with 20 people, kolekte 250000 and syukur 100000, and Selatan with 15 people, kolekte 300000 and syukur 50000. Today "Preview" on the Utara line prints the Utara figures, and a second preview prints the Selatan figures. The sums 35, 550,000 and 150,000 have to be worked out by hand.

With the recap, choosing either of those lines and pressing "Rekap" gives one landscape list. The code, date, time, category and confirmation stand at the top, the Selatan and Utara rows follow, and the "TOTAL" line prints 35, 550,000 and 150,000. Which of the two lines is selected makes no difference, because only its `kode` is used.

The first alternative I consider is collecting the matching rows from the list statement already in memory. That fails as soon as the search is narrowed, since the list then holds only the rows that met the condition. If the search shows only Utara, such a recap would print 250,000 as the total kolekte and look complete. A wrong total that looks right is worse than no total, so the recap has to read the database by code.

For that read I reuse `config.select` instead of writing a second column list. Its last line is already the join's where clause, so `and i.kode=:ko` continues it in the same way as the filter clauses do. A column added to the search select later reaches the recap's rows too. The price is that the recap now also depends on the select ending in a where clause, so the comment above `s.select` should say so.

The statement to run it on is `config.work`, which the search screen sets aside for its own counts, deletes and lookups. Using it leaves the list statement and its current row alone while the recap is read and shown; the opening list is loaded again only by the screen's activation after the preview closes. Header and area rows come from the same fresh read, so the page cannot combine an old header with newer areas.

The printed preacher needs some care. `areaForm` resolves it through `WorshipForm::preacherName` from kind, number and stored name, and the recap should print the same name for the same row. That function takes the data module, so it probably runs a statement, and I cannot assume which one. I therefore copy the rows into a `Report::Rows` first, resolve every preacher from that copy, and append the result as an extra column.

Resolving the names up front also suits the report engine. `Report::show` lays pages out as they are asked for, and whatever the item values capture must stay valid until then. Apart from lambdas that capture a column name by value, the recap's items read the layout's context (the current row, the church heading, the page number) or fixed texts, so no lookup runs in the middle of a layout and nothing refers to a local variable that has gone.

The other alternative is stretching `HomeSheet` to hold several areas. That structure also serves the other home worship kinds, and its fields are single values by design. A separate `Report::Definition` built here from bands is the smaller step. The area sheet and the recap do share the worship's title, the time format and the caption of the confirming member, so those move into small helpers and `areaForm` gets the same texts from them as before.

The totals must stand under their columns. The name columns have width 0 and share what the fixed columns leave, so computing positions by hand would be fragile. The summary band instead uses `fields` with one flexible column for the word "TOTAL", followed by three columns with the same widths of 18, 26 and 26 as in the detail. Both sets fill the band, so the last three columns should end at the same places.

Names can be long and the four flexible columns are not wide, so the detail style wraps and the band grows instead of cutting a name. When the rows run over a page, the header and the column captions repeat and the footer carries the page number. The totals print once, after the last row.

Money that nobody has confirmed should be recognisable on a page that adds it up. An empty `validasi` prints as "BELUM" beside "Pengurus PelKat", and a filled one prints the member's name. `memberName` returns an empty text when it finds no member, and a blank there could be mistaken for an unconfirmed worship, so in that case the stored value is printed.

Two cases end without a preview. With no current row in the list, "Rekap" does nothing, just as "Preview" does. If the worship was deleted elsewhere after the list was loaded, the fresh read returns no rows and the handler also returns quietly. A database error during the read is thrown as `DbError`, and the screen's command buttons probably run guarded like the others built from the shared command table, though I still want to check that.

A test should store a worship with two area rows, narrow the search to one of them, trigger `BitBtn6` and look at the recorded preview. It should find both areas and the totals 35, 550,000 and 150,000, and the list statement should hold the opening list again, since the screen's activation runs after the preview. A second case with an empty `validasi` should find "BELUM", and an empty list should record no document. `BitBtn5` stays the first extra command, and its sheet should still show only the selected area.

@@ -4,7 +4,8 @@
  * per area, and three radio filters narrow it by date range, by category and area, or by part of
  * the host's name. Choosing a line hands it straight to the editor's load. Deleting removes the
  * header and every area row under the line's code, then runs the finance after-delete step.
- * "Preview" lays out the selected line as a WorshipForm home sheet.
+ * "Preview" lays out the selected line as a WorshipForm home sheet; "Rekap" reads every area row
+ * under the line's code again and lays the whole worship out as one list with its totals.
  */
 #include "worship/pelkatsearch.h"
 
@@ -16,6 +17,7 @@
 #include "core/formats.h"
 #include "core/query.h"
 #include "core/words.h"
+#include "report/definition.h"
 #include "report/preview.h"
 #include "ui/controls.h"
 #include "ui/fields.h"
@@ -27,19 +29,24 @@
 
 namespace {
 
+// The texts that the area form and the recap print alike.
+QString worshipTitle() { return QStringLiteral("IBADAH PELAYANAN KATEGORIAL"); }
+QString validatorCaption() { return QStringLiteral("Pengurus PelKat"); }
+QString timeText(const Field &time) { return time.asTime().toString(QStringLiteral("HH:mm:ss")); }
+
 // The form of one area line with its header.
 Report::Definition areaForm(TDM &dm, const TQuery &line) {
     // Every text cell of the sheet is read through f as the current line's column text; the date,
     // time and money columns are read with their own types below.
     auto f = [&line](const char *column) { return line.field(QString::fromLatin1(column)).asString(); };
     WorshipForm::HomeSheet s;
-    s.title = QStringLiteral("IBADAH PELAYANAN KATEGORIAL");
+    s.title = worshipTitle();
     s.validation = f("validasi");
     // The left block lists the code, the date, the time (24-hour with seconds), the category, the
     // host kind and name, and the reading.
     s.left = {{"Kode", f("kode")},
               {"Tanggal", Fmt::shortDate(line.field("tgl").asDate())},
-              {"Jam", line.field("jam").asTime().toString(QStringLiteral("HH:mm:ss"))},
+              {"Jam", timeText(line.field("jam"))},
               {"PelKat", f("pelkat")},
               {"Tuan Rumah", f("tuan_rumah")},
               {"Nama", f("nama_tuan_rumah")},
@@ -55,11 +62,93 @@
     s.kolekte = line.field("kolekte").asFloat();
     s.syukur = line.field("syukur").asFloat();
     s.evaluation = f("keterangan");
-    s.validatorCaption = QStringLiteral("Pengurus PelKat");
+    s.validatorCaption = validatorCaption();
     // The validator's printed name is looked up from the validation value. If that value names no
     // member, the result depends on memberName.
     s.validatorName = WorshipForm::memberName(dm, s.validation);
     return WorshipForm::layout(s);
+}
+
+// Who confirmed the money, as the recap prints it: "BELUM" before the validation, the stored value
+// itself when it names no member.
+QString confirmedBy(TDM &dm, const QString &validation) {
+    if (validation.isEmpty()) return QStringLiteral("BELUM");
+    const QString name = WorshipForm::memberName(dm, validation);
+    return name.isEmpty() ? validation : name;
+}
+
+// The list of one whole worship: its header on every page, one line per area row, the totals last.
+// "pf_cetak" is the printed preacher that showRecap adds to the stored columns.
+Report::Definition recapForm(TDM &dm, const Report::Rows &areas) {
+    // The header columns are the same in every row, so the first one gives them.
+    auto f = [&areas](const char *column) { return areas.value(0, QString::fromLatin1(column)); };
+    const Report::Style bold = Report::Style().bold();
+    const Qt::Alignment right = Qt::AlignRight;
+    Report::Definition r(Report::Landscape, QStringLiteral("REKAP ") + worshipTitle());
+    const double w = r.width(), half = w / 2;
+
+    r.pageHeader()
+        .value(0, 0, w, [](const Report::Ctx &c) { return c.heading ? c.heading->name : QString(); }, bold.center())
+        .text(0, 6, w, r.name(), bold.size(12).center())
+        .pair(0, 14, 30, half - 40, "Kode", f("kode").asString())
+        .pair(half, 14, 30, half - 40, "PelKat", f("pelkat").asString())
+        .pair(0, 19, 30, half - 40, "Tanggal", Fmt::shortDate(f("tgl").asDate()))
+        .pair(half, 19, 30, half - 40, "Jam", timeText(f("jam")))
+        .pair(0, 24, 30, half - 40, validatorCaption(), confirmedBy(dm, f("validasi").asString()))
+        .height(31);
+
+    const Report::Columns columns = {{"Wilayah", "wilayah", 20},
+                                     {"Tempat", "tempat", 24},
+                                     {"Kelas", "kelas", 24},
+                                     {"Tuan Rumah", "nama_tuan_rumah"},
+                                     {"Nama PF", "pf_cetak"},
+                                     {"Liturgos", "nama_liturgos"},
+                                     {"PKT", "nama_pkt"},
+                                     {"Jemaat", "jml_jemaat", 18, right},
+                                     {"Kolekte", Report::amount("kolekte"), 26, right},
+                                     {"Syukur", Report::amount("syukur"), 26, right}};
+    r.columnHeader().captions(columns).rule(0).rule(5);
+    r.detail().fields(columns, 0, Report::Style().wrap());
+
+    // The last three widths repeat those of the list, so each total stands under its column.
+    auto sum = [](const char *column) {
+        const QString name = QString::fromLatin1(column);
+        return Report::Value([name](const Report::Ctx &c) { return Fmt::amount(c.sum(name)); });
+    };
+    const Report::Value caption = [](const Report::Ctx &) { return QStringLiteral("TOTAL"); };
+    const Report::Columns totals = {{QString(), caption, 0, right},
+                                    {QString(), sum("jml_jemaat"), 18, right},
+                                    {QString(), sum("kolekte"), 26, right},
+                                    {QString(), sum("syukur"), 26, right}};
+    r.summary().rule(0).fields(totals, 1, bold);
+    r.pageFooter().value(0, 0, w, Report::pageNumber(), Report::Style().right());
+    return r;
+}
+
+// "Rekap": previews the whole worship of the list's current row. The list may be filtered down to
+// some of the areas, so the rows are read again by code, on the screen's work statement.
+void showRecap(TScreen *screen, TDM &dm, const TSearchScreen::Config &config) {
+    if (!Controls::hasRow(*config.list)) return;
+    TQuery &q = *config.work;
+    q.clear();
+    for (const QString &line : config.select) q.add(line);
+    q.add(QStringLiteral("and i.kode=:ko"));
+    q.add(QStringLiteral("order by d.wilayah,d.tempat,d.kelas"));
+    q.param("ko").setText(config.list->field("kode").asString());
+    q.open();
+    if (q.isEmpty()) return;
+
+    // The name lookups may run statements of their own, so they read from a copy of the rows.
+    const Report::Rows stored(q);
+    QStringList columns = q.columns();
+    QVector<QVector<QVariant>> data = q.rows();
+    columns << QStringLiteral("pf_cetak");
+    for (int i = 0; i < stored.count(); ++i) {
+        auto f = [&stored, i](const char *column) { return stored.value(i, QString::fromLatin1(column)).asString(); };
+        data[i] << QVariant(WorshipForm::preacherName(dm, f("sts_pf"), f("pf"), f("nama_pf")));
+    }
+    const Report::Rows areas(columns, data);
+    Report::show(screen, recapForm(dm, areas), areas);
 }
 
 }  // namespace
@@ -86,7 +175,8 @@
     s.list = &DM->QBend;
     s.work = &DM->Q7;
     // The base select already ends in the join's where clause, which is why each filter clause
-    // below begins with "and" rather than "where".
+    // below begins with "and" rather than "where". showRecap continues the same select with its own
+    // "and" clause.
     s.select = {QStringLiteral("select i.*,d.wilayah,d.nama_tuan_rumah,d.tuan_rumah,d.sts_pf,d.pf,d.nama_pf,"
                                "d.nama_liturgos,d.nama_pkt,d.jml_jemaat,d.ayat,d.kolekte,d.syukur,d.keterangan,"
                                "d.tempat,d.kelas from ibadah_pelkat i,ibadah_pelkat_detail d"),
@@ -125,7 +215,8 @@
                  {"wilayah", "Wilayah", 70},  {"tempat", "Tempat", 60},
                  {"kelas", "Kelas", 80},      {"nama_tuan_rumah", "Tuan Rumah", 200},
                  {"validasi", "Validasi", 110}};
-    s.extraCommands = {{"BitBtn5", "Preview", "Preview", [this] { BitBtn5Click(); }}};
+    s.extraCommands = {{"BitBtn5", "Preview", "Preview", [this] { BitBtn5Click(); }},
+                       {"BitBtn6", "Rekap", "Rekap semua wilayah", [this] { showRecap(this, *DM, config()); }}};
     s.confirmDelete = QStringLiteral("Apakah anda yakin record ini mau dihapus?");
     // Both steps bind :ko from the line's "kode" column. Although the grid line is a single area,
     // the header and all areas sharing that code are removed.
@@ -142,7 +233,8 @@
 }
 
 void TFCariIbadahPelkat::BitBtn5Click() {
-    // Preview works on the list query's current row and does nothing when the list is empty.
+    // Preview works on the list query's current row and does nothing when the list is empty. It
+    // prints that one area only; the whole worship is showRecap's.
     const TQuery &row = *config().list;
     if (!Controls::hasRow(row)) return;
     // The sheet carries everything printed, so the report gets blank detail rows.
